The force tests check zero viscosity only where both particles of a pair have it, although the test name says such a particle neither gives nor takes weight. With both sides at zero, a pass that used the wrong particle's viscosity would go unnoticed. Please also cover pairs in which just one particle has zero viscosity, in both scan orders, and show that the same pair does blend when both are viscous. The crowded random comparison should include particles without viscosity too, so that the mixed case is checked among many neighbours.

ViscosityZeroNeitherGivesNorTakesWeight builds one Scene from one style whose Viscosity, Gravity and Repulsion are all 0, and places both particles with scene.info. The first moves at 0.5 and the second at -0.25, 3000/32768 of a cell to its right. After Step, the test expects the velocities to be unchanged. That is correct, but the name makes two claims, about giving and about taking, and a pair with zero on both sides cannot separate them.

The two claims concern different numbers. PAIRTERMS keeps weightA and weightB apart, and its comment says that A receives B's velocity times B's weight, and the reverse for B. A particle without viscosity should therefore offer its neighbour a weight of 0, and its own viscosity of 0 should keep it from following whatever it gathers. If the pass read the wrong side's viscosity for the weight, the present test would still pass, because both sides hold the same 0.

Two mixed pairs expose this. In column 2 the particle without viscosity comes first in scan order, and in column 8 it comes second. Both orders matter because the pass treats the earlier particle as A and the later one as B, so a mistake on one side could show in only one of the columns. The original pair stays at column 5, and the three pairs share one loop, because the expected velocities are the same for each. SCOPED_TRACE names the column when a check fails. The loop also checks that vy of the first particle stays 0, since its neighbour carries a vy of 0.125 that could leak into it.

Checks that nothing changes prove little if the pair is out of viscous range, so I also want a control. Two viscous particles at the same separation and velocities go into column 5, row 8, three cells away from the nearest other pair. PlainStyle leaves Viscosity at its default of 0.65 and ViscosityArea at 7.0 pixels, while 3000/32768 of a cell is about 1.46 pixels, so this pair is well within range. The test expects the first vx to fall below 0.5, the second to rise above -0.25, and the first vy to rise above 0.

As an example, take column 2, where the viscous particle moves at -0.25 beside one of zero viscosity moving at 0.5. It should stay at exactly -0.25. If the pass wrongly used the viscous particle's own 0.65 as the weight it receives, that velocity would probably end near 0.0006, and the new check would fail. The present both-zero pair gives -0.25 with or without such a mistake. In the control, the first vx should probably come out near 0.249. I assert only the direction there, because the crowded comparison is the better place for exact blended values.

The crowded scene has the same gap: its second style has a viscosity of 0.3, and nothing there has 0. I prefer a third style to setting one of the existing two to zero, since that would give up pairs with two different positive viscosities. The third style is PlainStyle with only Viscosity changed, so its forces bring no new variable.

Two things must follow from that. The style draw has to range over three values; it still takes one number from the generator, so the positions and velocities drawn for the scene keep their sequence. The flat list also has to recognise the third snapshot. Today p.info == infos[0] ? 0 : 1 would record a particle of the third style as style 1, and the model would then give it a viscosity of 0.3 instead of 0. Looking the number up in infos with std::find yields 2, and an assertion stops the test if a particle carries an unknown snapshot.

Both tests acquire one more snapshot, so each has to release it at the end, as the crowded test already does for its own. The expected sums need no special case for zero, since they probably read each viscosity from engine by style index. The tolerance can stay as it is, because the third style adds no stronger force than the first.

@@ -135,13 +135,32 @@
     style.Gravity = 0;
     style.Repulsion = 0;
     Scene scene(style);
+    style.Viscosity = enginetest::PlainStyle().Viscosity;
+    const int32_t viscous = scene.core.AcquireStyle(enginetest::EngineStyle(style));
+    // Zero on both sides, then on the first side only and on the second side only.
     Place(scene.core, scene.info, 5, 5, 0, 0, 0.5f, 0);
     Place(scene.core, scene.info, 5, 5, 3000, 0, -0.25f, 0.125f);
-    // Zero viscosity gathers no weight, so neither velocity is blended toward the other.
-    scene.core.Step();
-    EXPECT_EQ(scene.At(5, 5, 0).vx, 0.5f);
-    EXPECT_EQ(scene.At(5, 5, 1).vx, -0.25f);
-    EXPECT_EQ(scene.At(5, 5, 1).vy, 0.125f);
+    Place(scene.core, scene.info, 2, 5, 0, 0, 0.5f, 0);
+    Place(scene.core, viscous, 2, 5, 3000, 0, -0.25f, 0.125f);
+    Place(scene.core, viscous, 8, 5, 0, 0, 0.5f, 0);
+    Place(scene.core, scene.info, 8, 5, 3000, 0, -0.25f, 0.125f);
+    // The same pair with viscosity on both sides, to show that it is within reach.
+    Place(scene.core, viscous, 5, 8, 0, 0, 0.5f, 0);
+    Place(scene.core, viscous, 5, 8, 3000, 0, -0.25f, 0.125f);
+    scene.core.Step();
+    // A particle without viscosity offers its neighbour no weight and does not follow the velocity
+    // it gathers itself, so one such particle is enough to leave both velocities as they were.
+    for (const int32_t column : {2, 5, 8}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(scene.At(column, 5, 0).vx, 0.5f);
+        EXPECT_EQ(scene.At(column, 5, 0).vy, 0.0f);
+        EXPECT_EQ(scene.At(column, 5, 1).vx, -0.25f);
+        EXPECT_EQ(scene.At(column, 5, 1).vy, 0.125f);
+    }
+    EXPECT_LT(scene.At(5, 8, 0).vx, 0.5f);
+    EXPECT_GT(scene.At(5, 8, 0).vy, 0.0f);
+    EXPECT_GT(scene.At(5, 8, 1).vx, -0.25f);
+    scene.core.ReleaseStyle(viscous);
 }
 
 // Everything the pass should gather, computed over all pairs of a flat list in scan order.
@@ -174,8 +193,13 @@
     second.RepulsionArea = 9;
     second.Viscosity = 0.3;
     second.ViscosityArea = 13;
-    const SPRAYSTYLE engine[2] = {enginetest::EngineStyle(first), enginetest::EngineStyle(second)};
-    const int32_t infos[2] = {core.AcquireStyle(engine[0]), core.AcquireStyle(engine[1])};
+    // A third without viscosity, so that pairs with zero on one side occur in the crowd too.
+    SPRAYSTYLE third = enginetest::PlainStyle();
+    third.Viscosity = 0;
+    const SPRAYSTYLE engine[3] = {
+        enginetest::EngineStyle(first), enginetest::EngineStyle(second), enginetest::EngineStyle(third)};
+    const int32_t infos[3] = {
+        core.AcquireStyle(engine[0]), core.AcquireStyle(engine[1]), core.AcquireStyle(engine[2])};
 
     // Crowd a few cells so that full-neighbourhood pairs of every kind occur.
     std::vector<Loose> all;
@@ -192,7 +216,7 @@
         // Velocities run from -1000 / 4096 to 1000 / 4096, about ±0.244.
         const float vx = static_cast<float>(static_cast<int32_t>(random() % 2001) - 1000) / 4096;
         const float vy = static_cast<float>(static_cast<int32_t>(random() % 2001) - 1000) / 4096;
-        const int32_t style = static_cast<int32_t>(random() % 2);
+        const int32_t style = static_cast<int32_t>(random() % 3);
         Place(core, infos[style], column, row, fx, fy, vx, vy);
     }
     // The flat list in scan order (row, column, slot).
@@ -202,7 +226,9 @@
             const app::CELL& cell = m.CellAt(j, i);
             for (int32_t k = 0; k < cell.count; ++k) {
                 const app::PARTICLE& p = cell.particles[k];
-                all.push_back({j + p.fx / 32768.0, i + p.fy / 32768.0, p.vx, p.vy, p.info == infos[0] ? 0 : 1});
+                const int32_t style = static_cast<int32_t>(std::find(infos, infos + 3, p.info) - infos);
+                ASSERT_LT(style, 3);
+                all.push_back({j + p.fx / 32768.0, i + p.fy / 32768.0, p.vx, p.vy, style});
             }
         }
     }
@@ -281,6 +307,7 @@
     EXPECT_TRUE(enginetest::SumsAreClear(m));
     core.ReleaseStyle(infos[0]);
     core.ReleaseStyle(infos[1]);
+    core.ReleaseStyle(infos[2]);
 }
 
 }  // namespace
